The FrameParser tests check that endpoint 0x10 and a length of 4097 are refused, but not that the largest permitted header, endpoint 15 with 4096 payload bytes, is accepted. They also don't say what happens to valid frames just before or after a refused header. Please cover both, so that an off-by-one limit or a parser that resumes on a broken stream gets noticed.

ParserRefusesHeadersNoPeerSends feeds a bare header to a fresh FrameParser, then expects next() to return false and broken() to return true. Its two headers sit one step past the limits: endpoint 0x10 is 16, and the second header announces 4097 bytes. That fixes only the refused side of each bound. FrameParser compares with header[0] > kMaxEndpoint and length > kMaxPayload, where the constants are 15 and 4096. If either comparison became >=, this test would still pass, although the parser would then reject a frame that the framing permits.

The accepted side therefore needs its own test, placed just before the refusing one so that the two read as a pair. A single frame can sit on both limits: encodeFrame with kMaxEndpoint and kMaxPayload bytes produces the header 0x0F, 0x00, 0x10. I feed those three bytes first. At that point next() must return false because the payload is missing, yet broken() must stay false. This is the useful contrast with the header 0x01, 0x01, 0x10, which announces 4097 bytes and breaks the parser immediately. Once the payload arrives, next() must deliver endpoint 15 and all 4096 bytes, and a further next() must find nothing while the parser remains unbroken. I use the named constants for the input because the test is about the limits themselves, and the refusing test already holds the neighbouring literal values.

The second gap is the surroundings of a bad header. The present loop stops as soon as broken() is true, so it does not require the parser to stay that way. The class describes such a connection as one that cannot be resynchronised. A parser that dropped its buffer on a bad header and carried on would satisfy the present checks, but it would treat arbitrary later bytes as frames. I therefore feed an empty frame for endpoint 2 after the refusal, and expect next() to fail again and broken() to remain true.

The opposite order matters too. A socket read can deliver a complete valid frame together with the bad header behind it. For the bytes 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, the first next() must return the endpoint 2 frame with broken() still false. The second next() reaches the 0x10 header, returns false and sets broken(). This needs a fresh parser, since the first one is already broken by then. Keeping both orders inside the existing loop applies them to the endpoint violation and to the length violation without repeating the headers.

FrameParser already behaves this way, so the work is confined to the tests and the parser needs no change. The existing expectations stay as they are, and the new ones come after them. I use ASSERT_TRUE where a frame must have been delivered, because comparing its endpoint or payload afterwards would be meaningless if next() had failed.

@@ -87,6 +87,25 @@
   }
 }
 
+TEST(SimFraming, ParserAcceptsTheLargestHeader)
+{
+  // Endpoint 15 with 4096 payload bytes sits on both limits. Its header alone is incomplete, not
+  // broken; the frame comes out once the payload has arrived.
+  const std::vector<uint8_t> payload(kMaxPayload, 0x5A);
+  const std::vector<uint8_t> bytes = encodeFrame(kMaxEndpoint, payload.data(), payload.size());
+  FrameParser parser;
+  Frame frame;
+  parser.feed(bytes.data(), kHeaderSize);
+  EXPECT_FALSE(parser.next(frame));
+  EXPECT_FALSE(parser.broken());
+  parser.feed(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+  ASSERT_TRUE(parser.next(frame));
+  EXPECT_EQ(frame.endpoint, kMaxEndpoint);
+  EXPECT_EQ(frame.payload, payload);
+  EXPECT_FALSE(parser.next(frame));
+  EXPECT_FALSE(parser.broken());
+}
+
 TEST(SimFraming, ParserRefusesHeadersNoPeerSends)
 {
   // The first header names endpoint 0x10 and the second announces 4097 bytes; from the header
@@ -99,6 +118,23 @@
     Frame frame;
     EXPECT_FALSE(parser.next(frame));
     EXPECT_TRUE(parser.broken());
+
+    // A valid frame after the bad header does not revive the stream.
+    const std::vector<uint8_t> good = encodeFrame(2, nullptr, 0);
+    parser.feed(good.data(), good.size());
+    EXPECT_FALSE(parser.next(frame));
+    EXPECT_TRUE(parser.broken());
+
+    // A valid frame before the bad header, in the same chunk, is still delivered.
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    FrameParser mixed;
+    mixed.feed(stream.data(), stream.size());
+    ASSERT_TRUE(mixed.next(frame));
+    EXPECT_EQ(frame.endpoint, 2);
+    EXPECT_FALSE(mixed.broken());
+    EXPECT_FALSE(mixed.next(frame));
+    EXPECT_TRUE(mixed.broken());
   }
 }
 
